The card rows of the geometry tests check the card's rectangle alone, so nothing there states that the card stands clear of the rail placed on the same monitor. The rows with the rail on the right also use only monitors whose work area starts at x 0. Please have each card row state and check how many pixels stay free between rail and card, at the row's scale. Also cover right-hand cards on monitors beside the primary one on either side, a left-hand card on a monitor with a negative origin, and a right-hand card cut at the bottom at scale 2. The existing expectations should stay.

Each card row calls `card_placement` and compares the resulting `PixelRect` with a literal one. That pins the card's own numbers, but the reason for those numbers is a relation to another window: the card belongs beside the rail, 8 points away from it. The first row says so in its name, "left: 8 beside the rail", yet the loop never asks where the rail is. The reader has to know that the rail is 60 points wide to see that an x of 68 is right.

That matters because the two placements come from two functions, `rail_placement` and `card_placement`, and they have to agree. Suppose someone makes the rail 64 points wide but the card's offset does not follow. The card would still come out at x 68 and its row would still pass, while the real gap would have shrunk from 8 to 4 pixels. Expectations for the rail would have to be updated for the new width, and that update alone would not reveal the disagreement.

There is a second weakness in the inputs. The row "right: work width - 440" uses `screen`, whose work area starts at 0, and "scale 1.5, right" also starts at 0. The row at scale 1.25 does have an origin of 100, 40, but its rail is on the left. A right-hand calculation that forgot to add the monitor's own x would therefore satisfy both right-hand rows. A second monitor is an ordinary setup, so I want rows that would catch this.

For the gap, I give `CardCase` a last field, `gap`, which holds the expected free pixels as a literal. I could compute the expectation in the loop as `round_px(kCardGap * c.monitor.scale)`, but then the test would take its answer from the same constant and rounding as the code it checks. The table already works with literal results, and a literal 16, 12 or 10 fits it better. The field defaults to 8, which is correct for a row at scale 1, so only the scaled rows need to state a value.

The measurement depends on the side. With the rail on the left, the free strip runs from the rail's right edge to the card's x. With the rail on the right, it runs from the card's right edge to the rail's x. I put this in a small function, `free_strip`, so that the loop stays readable and the sign is meaningful: a negative result means that the two windows overlap. The loop asks `rail_placement` for a rail of `kMinRailHeight`, since the horizontal strip does not depend on the height.

The row "scale 1.5, right" shows the difference. The work area is 2160 pixels wide, which is 1440 points, so the rail starts at 1380 points, or 2070 pixels. The card starts at 1500 and is 558 wide, so it ends at 2058. Today the row confirms only the rectangle {1500, 12, 558, 240}. With the new check it also confirms that 2070 - 2058 is 12, which is 8 points at scale 1.5.

For the missing origins, I start with a monitor directly to the right of the primary one, with its work area at x 1440. The card's x is then 1440 + 1000 = 2440, whereas a calculation that dropped the origin would give 1000. The card ends at 2812 and the rail starts at 2820, so the default gap of 8 holds. This row stays at scale 1 to keep the origin as the only new factor.

The monitor to the left of the primary one runs at scale 1.25 with an origin of -1800 pixels, or -1440 points. On the left side the card's x is -1372 points, which is -1715 pixels, and on the right side it is -440 points, which is -550 pixels. Both leave 10 pixels beside a rail that is 75 pixels wide. I choose an anchor of 94 so that the top is 80 points, exactly 100 pixels. These rows are about the sign of the origin, and a rounding question would only blur a failure.

The last new row combines scale 2, the right side, a bar of 50 pixels at the top and an anchor far too large. The work area is 875 points high and starts at 25, so the top is cut to 25 + 875 - 420 - 8 = 472 points, or 944 pixels. The card ends at 1784, which is 16 pixels above the work area's bottom at 1800, and the strip beside the rail is 16 pixels as well. I leave out work areas too small for the minimum card, because these rows do not settle which limit should win there.

The comment at the top says that each row runs one placement, which stops being true for the card rows, so it has to mention the rail too. The rectangle comparison and the row's name in the failure output stay as they are. All the new scales are exact in binary and the chosen coordinates give whole pixels, so the gap can be compared exactly without any tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the point-to-pixel arithmetic of the rail and the card with tables of literal inputs and
- * results. Each row runs one placement and compares whole structs, so a wrong field fails the row,
- * and the row's name is printed with the failure. No window or shared state is involved, so rows
+ * results. Each row runs its placement and compares whole structs, so a wrong field fails the row,
+ * and the row's name is printed with the failure. A card row also places the rail on its monitor
+ * and checks the strip left free between the two. No window or shared state is involved, so rows
  * can be added in any order.
  */
 #include "spine/geometry.h"
@@ -98,7 +99,16 @@
   double anchor;
   double fly_height;
   PixelRect rect;
+  // The pixels left free between the rail and the card: 8 points at the row's scale.
+  std::int64_t gap = 8;
 };
+
+// The width of the strip between the rail and the card, in pixels. The card stands to the left of
+// a rail on the right edge and to the right of one on the left edge; a negative width means that
+// the two overlap.
+std::int64_t free_strip(const PixelRect& rail, const PixelRect& card, bool right) {
+  return right ? rail.x - (card.x + card.width) : card.x - (rail.x + rail.width);
+}
 
 // The large anchor gives 10000 - 14 = 9986, cut to 900 - 420 - 8 = 472. A page asking for 5000
 // gets 900 - 16 = 884, which leaves 8 as the only possible top.
@@ -107,26 +117,61 @@
   const CardCase cases[] = {
       {"left: 8 beside the rail, 14 above the bot", screen, false, 100, 420, {68, 86, 372, 420}},
       {"right: work width - 440", screen, true, 100, 420, {1000, 86, 372, 420}},
+      {"right, on a monitor right of the primary one",
+       {1440, 0, 1440, 900, 1},
+       true,
+       100,
+       420,
+       {2440, 86, 372, 420}},
       {"anchor 0: 8 below the top", screen, false, 0, 420, {68, 8, 372, 420}},
       {"large anchor: bottom 8 above the bottom", screen, false, 10000, 420, {68, 472, 372, 420}},
       {"page reports 100: 160 high", screen, false, 100, 100, {68, 86, 372, 160}},
       {"page reports 5000: 884 high, 8 below the top", screen, false, 300, 5000, {68, 8, 372, 884}},
       {"work area below a bar", {0, 25, 1440, 875, 1}, false, 0, 420, {68, 33, 372, 420}},
       // s 2: width 744, x 2 x 68 = 136, y 2 x (200 - 14) = 372, height 2 x 420.
-      {"scale 2, left", {0, 0, 2880, 1800, 2}, false, 200, 420, {136, 372, 744, 840}},
+      {"scale 2, left", {0, 0, 2880, 1800, 2}, false, 200, 420, {136, 372, 744, 840}, 16},
+      // s 2: X = 1440 - 440 = 1000 -> 2000; Y = 25 + 875 - 420 - 8 = 472 -> 944.
+      {"scale 2, right, large anchor below a bar",
+       {0, 50, 2880, 1750, 2},
+       true,
+       10000,
+       420,
+       {2000, 944, 744, 840},
+       16},
       // s 1.5: X = 1440 - 440 = 1000 -> 1500; Y = 20.5 - 14 = 6.5 -> 8 -> 12; h 160.3 -> 240.45 ->
       // 240.
-      {"scale 1.5, right", {0, 0, 2160, 1350, 1.5}, true, 20.5, 160.3, {1500, 12, 558, 240}},
+      {"scale 1.5, right", {0, 0, 2160, 1350, 1.5}, true, 20.5, 160.3, {1500, 12, 558, 240}, 12},
       // s 1.25: Y = 101 - 14 = 87, 87 x 1.25 = 108.75 -> 109; h 161 x 1.25 = 201.25 -> 201.
       {"scale 1.25, offset monitor",
        {100, 40, 1800, 1000, 1.25},
        false,
        101,
        161,
-       {185, 149, 465, 201}},
+       {185, 149, 465, 201},
+       10},
+      // s 1.25, a screen left of the primary one: X = -1440 + 68 = -1372 -> -1715 on the left,
+      // X = -1440 + 1000 = -440 -> -550 on the right; Y = 94 - 14 = 80 -> 100.
+      {"scale 1.25, negative origin, left",
+       {-1800, 0, 1800, 1125, 1.25},
+       false,
+       94,
+       420,
+       {-1715, 100, 465, 525},
+       10},
+      {"scale 1.25, negative origin, right",
+       {-1800, 0, 1800, 1125, 1.25},
+       true,
+       94,
+       420,
+       {-550, 100, 465, 525},
+       10},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(card_placement(c.monitor, c.right, c.anchor, c.fly_height), c.rect) << c.name;
+    const PixelRect card = card_placement(c.monitor, c.right, c.anchor, c.fly_height);
+    EXPECT_EQ(card, c.rect) << c.name;
+    // The strip runs sideways, so any rail height serves.
+    const PixelRect rail = rail_placement(c.monitor, kMinRailHeight, c.right).rect;
+    EXPECT_EQ(free_strip(rail, card, c.right), c.gap) << c.name;
   }
 }
 
